Once a run has its folder, it takes for granted that the folder and its lock stay on disk. In a long session, something that clears out old files can delete either one. If the folder goes, callers still get a path that leads nowhere. If the lock goes, another start of the program treats the live folder as a leftover and removes it with its copies. Asking for the folder should put back whichever is missing, under the same path, and keep the copies still there. If that fails, the answer should be empty, and a later request should try again.

Path() does its real work once. As soon as m_path is set, the first condition returns it without looking at the disk, so the answer describes what was true when the folder was made. Attachments opened from a card get their folder through this call, and a session can last for days. A temporary-file cleaner that goes by age has plenty of time to delete something under the parent folder during such a session.

The two possible losses have different effects. If the folder is deleted, Path() keeps returning a path where nothing exists, and a caller that copies a file there probably fails without a useful reason. If only the lock file is deleted, nothing looks wrong to this run, but RemoveLeftovers in a second process relies on the lock alone. Its TakeLock finds no file, creates one, succeeds, and the folder is removed with whatever the user has open from it.

Take the parent /tmp/copies and a run whose folder is run-4711-0a1b2c3d. If that folder is deleted, the present Path() returns "/tmp/copies/run-4711-0a1b2c3d" although the directory is gone. With the new code the string is the same, but the directory has been made again with owner-only permissions. Now suppose that run-4711-0a1b2c3d.lock is deleted while the folder holds report.pdf. At present a second start takes the free lock and deletes report.pdf. With the new code, once this run has called Path() again, the lock is held again, TakeLock in the second process returns nullptr, and report.pdf stays.

I want the repair inside Path(), because that is the moment when a caller is about to use the folder. A timer that refreshes timestamps would need an event loop and would only help against cleaners that go by age. The remaining limit is that a lock deleted between two calls stays missing until the next call. I accept that and state it in the comment above RemoveLeftovers, whose present wording says flatly that a folder with a free lock belongs to no running run.

I also considered starting over with a new random name when something is missing. That would abandon the old folder while it may still hold open copies, and since m_path would point elsewhere, this run would no longer remove it at its end. Keeping the name avoids this, and paths already handed out stay valid. For the same reason Restore must not clear the folder first, as the naming loop does: in the loop the contents belong to a crashed run, but here they are our own.

The order inside Restore matters. The old QLockFile still believes that it holds the lock, and when it is destroyed it removes the lock file by name. If I took the new lock first and then released the old object, the new file would be deleted at once. So the old object is reset before TakeLock is called. Qt probably logs a warning when it finds its own file already gone, which is harmless. The lock is also dealt with before the folder, which keeps the rule that a run makes its lock before its folder.

Restoring can fail, for example when the whole parent has been deleted or when another process is holding the lock for a cleanup at that moment. Path() then returns an empty string, as it already does when mkdir fails on the first call. This is a visible difference for callers, which today would get the stale path. I leave m_path set, so the next call tries the same name again. After a failed attempt to take the lock m_lock is null, so Restore has to treat a null lock as missing even if a file of that name exists, because that file would be somebody else's.

Making the directory and setting its permissions is now needed in two places, so it moves into MakeFolder. The check for a directory that is not a symbolic link is needed both by Restore and by RemoveLeftovers, so it becomes IsFolder with the same two conditions. I check only that the lock file exists, not whose process id it contains. A foreign lock could therefore pass during a very short cleanup, but the next call to Path() would find the damage and repair it.

A test should delete the folder and expect the same string and an existing directory from the next call. It should also delete the lock beside a folder holding a file, call Path(), run RemoveLeftovers and find the file still there. That case probably suits only Unix, since Windows is likely to refuse deletion of an open lock file. A third case deletes the parent, expects an empty string, recreates the parent and expects the first path again.

@@ -26,6 +26,32 @@
         return nullptr;
     return lock;
 }
+
+// A link of a run's name is not a run's folder.
+bool IsFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isSymLink();
+}
+
+bool MakeFolder(const QString& folder) {
+    if (!QDir().mkdir(folder))
+        return false;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// Makes again what was deleted of a running run's folder and lock, and leaves what the folder still holds. False when
+// the lock cannot be had or the folder cannot be made; `lock` is then null or held, and a later call may succeed.
+bool Restore(const QString& folder, std::unique_ptr<QLockFile>& lock) {
+    if (!lock || !QFileInfo::exists(LockPath(folder))) {
+        // The old lock goes first: it removes its file by name, and would take the new one with it.
+        lock.reset();
+        lock = TakeLock(folder);
+        if (!lock)
+            return false;
+    }
+    return IsFolder(folder) || MakeFolder(folder);
+}
 } // namespace
 
 RunFolder::RunFolder(const QString& parent) : m_parent(parent) {}
@@ -37,8 +63,11 @@
 }
 
 QString RunFolder::Path() {
-    if (!m_path.isEmpty() || m_parent.isEmpty())
-        return m_path;
+    // A long run may lose its folder or its lock to a cleaner of old files. The name stays, as copies may be open there.
+    if (!m_path.isEmpty())
+        return Restore(m_path, m_lock) ? m_path : QString();
+    if (m_parent.isEmpty())
+        return QString();
     for (int i = 0; i < kNameTries; ++i) {
         const QString folder =
             QDir(m_parent).filePath(QStringLiteral("%1%2-%3")
@@ -50,9 +79,8 @@
             continue;
         // A crashed run of the same name may have left its folder: what it holds is not ours to show.
         QDir(folder).removeRecursively();
-        if (!QDir().mkdir(folder))
+        if (!MakeFolder(folder))
             return QString();
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_lock = std::move(lock);
         m_path = QDir(folder).absolutePath();
         break;
@@ -61,7 +89,8 @@
 }
 
 // A run makes its lock before its folder, so a folder whose lock can be taken belongs to no running run; a lock can
-// also be left without its folder, by a crash between the two.
+// also be left without its folder, by a crash between the two. The exception is a running run whose lock was deleted
+// by something else: it is unprotected until it next asks for its Path(), which takes the lock again.
 void RunFolder::RemoveLeftovers(const QString& parent) {
     if (parent.isEmpty())
         return;
@@ -77,7 +106,7 @@
     for (const QString& run : std::as_const(runs)) {
         const QString folder = dir.filePath(run);
         const std::unique_ptr<QLockFile> lock = TakeLock(folder);
-        if (lock && QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink())
+        if (lock && IsFolder(folder))
             QDir(folder).removeRecursively();
     }
 }
